The loop that repeats an open interrupted by a signal is written out three times: once in OpenAt and twice in HostOpenDirectoryBelow. Each copy also has to remember O_CLOEXEC for itself, so a correction to one can easily miss the others. These three opens should share one statement of that rule, while callers keep getting the same descriptors and the same errors as today.

OpenAt calls openat in a do-while loop that repeats while the result is negative and errno is EINTR. HostOpenDirectoryBelow has the same loop twice: around open for the base directory, and around openat for each name below it. The three loops differ only in the starting directory, the name and the flags, and all of them add O_CLOEXEC by hand. That flag and the EINTR condition are easy to get wrong in one copy, because a missing O_CLOEXEC or a wrong condition causes no visible failure in ordinary use.

The obvious shortcut is to let HostOpenDirectoryBelow call OpenAt, but OpenAt does more than retry. It adds O_NONBLOCK when O_CREAT is absent, and its comments say that the status flags are then set back to those asked for. Directories do not need that, and it would probably cost an extra system call for each path component. I prefer a small function beneath both, OpenUninterrupted, which takes a directory handle, a name and flags, adds O_CLOEXEC, retries on EINTR and returns what openat returns. A template that retries any system call would be more general, but these three places all open something, so a plain function is enough and can own O_CLOEXEC as well.

The base directory is opened with open today, and openat with AT_FDCWD resolves a path in the same way, so one function covers all three. It always passes the mode 0666, as OpenAt does now, and the system ignores that mode unless the flags create a file. The two directory opens do not pass O_CREAT, so the mode has no effect there. The function returns straight after the last openat, so errno is still the one that Failed() has to translate. HostOpenDirectoryBelow must still work out its error before close(fd), because close may change errno, and that order stays as it is.

Take an empty base and the relative path "out/unit". At present the code opens "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC, then "out" and "unit", each with O_NOFOLLOW added. With OpenUninterrupted the same three names are opened with the same flags. If a signal interrupts the open of "out", openat gives -1 with EINTR, and both versions try "out" again. If "out" is a symbolic link, both versions get -1 with ELOOP or ENOTDIR, do not retry, and return the translated error after closing the descriptor of ".".

The file system calls HostOpenDirectoryBelow with a base and a relative path, and neither its signature nor its results change. Tests should pin down an empty base, a nested relative path, a doubled slash, which the empty-name check skips, and a symbolic link among the relative names, which must be refused. It is also worth checking that FD_CLOEXEC is set on the returned directory, since that flag now comes from a single place. An interrupted open is hard to provoke reliably, so I would check the retry condition by reading it.

@@ -31,19 +31,27 @@
   return HostErrorFromSystem(errno);
 }
 
+// Opens a name as openat does and answers what it answers, but tries again
+// when a signal interrupts it. What it opens is closed in a program that
+// this process starts.
+int OpenUninterrupted(int directory, const char* name, int flags) {
+  int opened;
+  do {
+    opened = openat(directory, name, flags | O_CLOEXEC, 0666);
+  } while (opened < 0 && errno == EINTR);
+  return opened;
+}
+
 // Opens a path, or with a directory handle a name inside that directory.
 HostError OpenAt(int directory, const std::string& path, int flags, int& fd) {
   fd = -1;
   if (directory == AT_FDCWD ? PathUnusable(path) : path.find('\0') != std::string::npos) return HostNotFound;
-  int opened;
   // An existing file is opened without waiting (a FIFO would wait for a
   // writer, a device for whatever it waits for, so a FIFO that nothing
   // reads fails at once); reads and writes wait as usual afterwards. A
   // file created is opened as asked.
   int wait = (flags & O_CREAT) != 0 ? 0 : O_NONBLOCK;
-  do {
-    opened = openat(directory, path.c_str(), flags | O_CLOEXEC | wait, 0666);
-  } while (opened < 0 && errno == EINTR);
+  const int opened = OpenUninterrupted(directory, path.c_str(), flags | wait);
   if (opened < 0) return Failed();
   // The status flags are those asked for (F_SETFL takes only the ones that
   // can change), without O_NONBLOCK.
@@ -114,10 +122,7 @@
 HostError HostOpenDirectoryBelow(const std::string& base, const std::string& relative, int& directory) {
   directory = -1;
   if (PathUnusable(base + relative)) return HostNotFound;
-  int fd;
-  do {
-    fd = open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenUninterrupted(AT_FDCWD, base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return Failed();
   size_t start = 0;
   while (start < relative.size()) {
@@ -126,10 +131,7 @@
     const std::string name = relative.substr(start, slash - start);
     start = slash + 1;
     if (name.empty()) continue;
-    int inner;
-    do {
-      inner = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (inner < 0 && errno == EINTR);
+    const int inner = OpenUninterrupted(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     // A symbolic link fails as ELOOP, or as ENOTDIR with O_DIRECTORY.
     const HostError error = inner < 0 ? Failed() : HostOk;
     close(fd);
